The facts on a printer's "Board" page exist only as HTML, so a monitoring script has to scrape them from table markup. Please let a script read them as JSON at board.json, beside the page's own path: the board's address and whether it is the emulator, whether a job is printing or paused, and the last job's outcome with its raster, line, swath and per-plane ink figures, plus the address of the printed sheet while that file exists. Ink volumes should be exact there, not rounded to millilitres. The page itself must look and behave as it does today.

Today the outcome of a job leaves this code in one form only. ShowOutcome writes a table with headings such as "Ink K" and a sentence for the case where job_id is 0, and ShowJobControl writes the state of the running job as the text of a paragraph. That suits a person at a browser. A script that wants to know whether the board is free, or how much ink the last job took, has to parse that markup, and it breaks as soon as somebody rewords a heading.

The HTML also loses information. The volume is printed with "%.4f ml", so the smallest step it can show is 0.0001 ml, which is 100,000 pl. A test page with ten level-1 dots of black uses 40 pl, and the table says "10 dots, 0.0000 ml". For a reader that is acceptable, but a program that adds up many small jobs gets a wrong sum.

The data itself is already in the right place. Station::Outcome() returns a copy of the last JobOutcome, JobPrinting() and JobPaused() answer the state, and BoardOfUri turns the device URI into a BoardAddress. What is missing is a second way of writing these out. I therefore add one more resource callback that uses the same PageContext as the other two, and the job side does not need to change.

I consider having ShowPage answer JSON when a query or an Accept header asks for it. That would mix two formats in one handler, and papplSystemAddResourceCallback takes one content type per path anyway. A path of its own, board.json, fits the way sheet.png is already registered: papplPrinterGetPath builds the path from the printer's own resource path, so several printers stay apart without further work.

The risk with two outputs is that they drift apart, so the facts that need a calculation or a decision should be computed once. The ink sum over levels 1 to 3 moves out of the loop in ShowOutcome into InkOf, which returns the dots and picolitres of one plane. The test for a kept sheet becomes SheetKept. The choice between "none", "paused" and "printing" becomes JobStateOf. The page uses all three helpers, and so does the JSON.

ShowJobControl needs some care here, because it needs the state twice: once for the text and once for the button. If it called JobStateOf a second time for the button, the job could be paused in between, and the page would say "printing" above a "Resume printing" button. It therefore reads the state once into a local string, and derives both the early return and paused from that string. That keeps the present behaviour, where printing and paused are also read once.

For the volume I choose whole picolitres instead of a fraction in millilitres. The drop volumes are 4, 8 and 12 pl, so each sum is a whole number, and a double holds whole numbers exactly up to about 9e15, which is some nine thousand litres in picolitres. An integer has another advantage: std::to_string on an integer always gives plain digits, whereas "%f" follows the C locale and could put a comma where JSON needs a point.

One example shows both forms. Take job 7, named Poster "A", with 1,000,000 level-2 dots of black. The table shows "Ink K" with "1000000 dots, 0.0080 ml", and it keeps showing exactly that, because 8e6 pl times 1e-9 still goes through the same format. The new resource gives the name as "Poster \"A\"" and, under "K", dots 1000000 and picolitres 8000000. For the small page with ten level-1 dots it gives 40 where the table rounds to zero.

The job name and the result are free text, so they need proper JSON quoting. JsonString escapes the quote and the backslash, and writes control characters below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 up pass through unchanged. That is valid as long as the text is UTF-8, which is probably true because IPP names are UTF-8 by specification. The HTML escaper cannot be reused, since it produces entities that mean nothing in JSON.

The empty cases become null and not a sentence. Before any job has printed, there is either no Station or an outcome with job_id 0, and last_job is null in both cases, under the same test that ShowOutcome uses. A device URI that is missing or names no board gives null for board. The sheet is the URL of the image while the file exists, and null otherwise. The swath count stays a plain number; station.h says that 0 means unknown, and the table prints that 0 as well.

The state and the outcome are two separate reads, so a job can end between them. I read the state first. With the opposite order, a script could get the outcome of the previous job together with "none" and believe that the new job has finished with the old figures. Whether "none" always means that the new outcome is already stored depends on the order in which the job side calls JobEnded and SetOutcome, which still has to be checked. Comparing the job id is the safe way for a script to tell.

SendSheet already shows how to answer with a body of known length: papplClientRespond with the byte count, then httpWrite2, and success only when every byte is written. The JSON answer needs the same two steps, so they move into SendBytes with the content type as a parameter. SendSheet passes "image/png" and sends the same head and body as now.

Clients on other machines reach PAPPL through NetworkGate, which decides what each client may do. Whether it treats the new path in the same way as the page still has to be checked there. The resource carries the job name, as the "Last job" table does, so it should probably follow whatever rule applies to the page.

A test should fetch board.json before any job and expect job_state "none" and last_job null. After a job on the emulator it should parse the answer as JSON, compare id, swaths and dots with the table, and check that picolitres equals the dots of each level times 4, 8 and 12. It should fetch the address in sheet and get a PNG. A job name with a quote, a backslash and a tab should come back intact after parsing. During a job, a pause should turn job_state from "printing" to "paused", and the page should keep its present markup throughout.

@@ -1,7 +1,9 @@
 /*
- * Serves a per-printer "Board" web page and the emulator's sheet image through PAPPL resource
- * callbacks. AddPrinterPage runs for each printer, builds one PageContext per printer id, and
- * registers ShowPage and SendSheet on two paths with that context. ShowPage looks up the printer's
+ * Serves a per-printer "Board" web page, the same facts as JSON for scripts, and the emulator's
+ * sheet image through PAPPL resource callbacks. AddPrinterPage runs for each printer, builds one
+ * PageContext per printer id, and registers ShowPage, SendStatus and SendSheet on three paths with
+ * that context. SendStatus answers the board, the state of the job on it and the last outcome;
+ * what it shares with the page is worked out by the same helpers. ShowPage looks up the printer's
  * Station without creating it. A GET renders the board address, the status folder, the pause and
  * resume controls and the last outcome; a POST goes to TakeJobControl and is then redirected back.
  * The outcome and the sheet path both come from Station::Outcome(), which the job side fills in.
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 
@@ -28,6 +32,32 @@
 constexpr double kDropPl[3] = {4.0, 8.0, 12.0};  // drop volume of dot levels 1..3
 // Plane names in the order of the outcome's dots rows, index 0 to 3.
 const char *const kPlaneNames[4] = {"Y", "M", "C", "K"};
+
+// What one plane of a job put on the paper.
+struct PlaneInk {
+    uint64_t dots = 0;
+    double pl = 0;  // picolitres
+};
+
+// Sums the dots of levels 1..3 of a plane and their volume.
+PlaneInk InkOf(const JobOutcome &o, int plane) {
+    PlaneInk ink;
+    for (int l = 1; l <= 3; ++l) {
+        ink.dots += o.dots[plane][l];
+        ink.pl += o.dots[plane][l] * kDropPl[l - 1];
+    }
+    return ink;
+}
+
+// Whether the job left a sheet and its file is still on disk.
+bool SheetKept(const JobOutcome &o) { return !o.sheet_png.empty() && std::filesystem::exists(o.sheet_png); }
+
+// Answers with bytes as the whole body, their exact length in the response head.
+bool SendBytes(pappl_client_t *client, const char *type, const std::string &bytes) {
+    if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, type, 0, bytes.size())) return false;
+    // True only if every byte was written.
+    return httpWrite2(papplClientGetHTTP(client), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
 
 void Escaped(pappl_client_t *client, const std::string &text) {
     papplClientHTMLEscape(client, text.c_str(), text.size());
@@ -53,23 +83,17 @@
         "<tr><th>Swaths</th><td id=\"swaths\">%llu</td></tr>\n",
         o.width, o.height, o.xdpi, o.ydpi, static_cast<unsigned long long>(o.lines),
         static_cast<unsigned long long>(o.swaths));
-    // For each plane, this sums the dots of levels 1..3 and their volume in picolitres. 1 pl is
-    // 1e-9 ml, so 1,000,000 level-2 dots give 8e6 pl, shown as 0.0080 ml.
+    // 1 pl is 1e-9 ml, so 1,000,000 level-2 dots give 8e6 pl, shown as 0.0080 ml.
     for (int p = 0; p < 4; ++p) {
-        uint64_t dots = 0;
-        double pl = 0;
-        for (int l = 1; l <= 3; ++l) {
-            dots += o.dots[p][l];
-            pl += o.dots[p][l] * kDropPl[l - 1];
-        }
+        const PlaneInk ink = InkOf(o, p);
         papplClientHTMLPrintf(client, "<tr><th>Ink %s</th><td>%llu dots, %.4f ml</td></tr>\n", kPlaneNames[p],
-                              static_cast<unsigned long long>(dots), pl * 1e-9);
+                              static_cast<unsigned long long>(ink.dots), ink.pl * 1e-9);
     }
     papplClientHTMLPuts(client, "</table>\n");
     // The image is shown only while the file is still on disk. Its src is the URL that AddPageOf
     // registered for SendSheet, not the file path. The %% prints a literal percent sign in the
     // style.
-    if (!o.sheet_png.empty() && std::filesystem::exists(o.sheet_png))
+    if (SheetKept(o))
         papplClientHTMLPrintf(
             client,
             "<h2>Printed sheet</h2>\n<p><img id=\"sheet\" src=\"%s\" alt=\"the printed sheet\" "
@@ -77,24 +101,28 @@
             sheet_url.c_str());
 }
 
-// One per printer, shared by ShowPage and SendSheet as their callback data. path is the board
-// page's URL path; sheet_url is the sheet image's.
+// One per printer, shared by ShowPage, SendStatus and SendSheet as their callback data. path is the
+// board page's URL path; sheet_url is the sheet image's.
 struct PageContext {
     pappl_printer_t *printer;
     std::string path, sheet_url;
 };
 
+// The job on the board: "none", "paused" or "printing". station is null until a job has made one;
+// JobPaused is only looked at while a job prints.
+const char *JobStateOf(Station *station) {
+    if (!station || !station->JobPrinting()) return "none";
+    return station->JobPaused() ? "paused" : "printing";
+}
+
 // The pause and resume buttons of the job printing now.
 void ShowJobControl(pappl_client_t *client, const PageContext &c, Station *station) {
-    // station is null until a job has made one; paused is only looked at while a job prints.
-    const bool printing = station && station->JobPrinting();
-    const bool paused = printing && station->JobPaused();
-    papplClientHTMLPrintf(client, "<h2>Job on the board</h2>\n<p id=\"job-state\">%s</p>\n",
-                          !printing ? "none"
-                          : paused  ? "paused"
-                                    : "printing");
+    // Read once, so the text and the button agree.
+    const std::string state = JobStateOf(station);
+    papplClientHTMLPrintf(client, "<h2>Job on the board</h2>\n<p id=\"job-state\">%s</p>\n", state.c_str());
     // With no job on the board there is nothing to pause, so no form is drawn.
-    if (!printing) return;
+    if (state == "none") return;
+    const bool paused = state == "paused";
     // The form posts back to this page's own path, where ShowPage sees the POST and hands it to
     // TakeJobControl. The hidden action asks for the opposite of the current state.
     papplClientHTMLStartForm(client, c.path.c_str(), false);
@@ -184,9 +212,85 @@
     // The whole file is read into memory so its exact length can go in the response head before
     // the body.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "image/png", 0, bytes.size())) return false;
-    // True only if every byte was written.
-    return httpWrite2(papplClientGetHTTP(client), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return SendBytes(client, "image/png", bytes);
+}
+
+// text as a JSON string, its quotes included. Bytes from 0x80 up pass as they are (UTF-8).
+std::string JsonString(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Names and values of a JSON object; each value is JSON already.
+using JsonMembers = std::vector<std::pair<const char *, std::string>>;
+
+std::string JsonObject(const JsonMembers &members) {
+    std::string out = "{";
+    for (const auto &[name, value] : members) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+// The last job as ShowOutcome tells it; null when no job has printed yet.
+std::string OutcomeJson(const JobOutcome &o, const std::string &sheet_url) {
+    if (o.job_id == 0) return "null";
+    JsonMembers planes;
+    for (int p = 0; p < 4; ++p) {
+        const PlaneInk ink = InkOf(o, p);
+        // The drop volumes are whole picolitres, so the sum is one too and needs no decimal point,
+        // which printf would take from the locale.
+        planes.emplace_back(kPlaneNames[p],
+                            JsonObject({{"dots", std::to_string(ink.dots)},
+                                        {"picolitres", std::to_string(static_cast<uint64_t>(ink.pl))}}));
+    }
+    return JsonObject({{"id", std::to_string(o.job_id)},
+                       {"name", JsonString(o.name)},
+                       {"result", JsonString(o.result)},
+                       {"width", std::to_string(o.width)},
+                       {"height", std::to_string(o.height)},
+                       {"xdpi", std::to_string(o.xdpi)},
+                       {"ydpi", std::to_string(o.ydpi)},
+                       {"lines", std::to_string(o.lines)},
+                       {"swaths", std::to_string(o.swaths)},
+                       {"ink", JsonObject(planes)},
+                       {"sheet", SheetKept(o) ? JsonString(sheet_url) : std::string("null")}});
+}
+
+// The page's facts for a script: the board, the job on it and the last outcome.
+bool SendStatus(pappl_client_t *client, void *data) {
+    const PageContext *c = static_cast<const PageContext *>(data);
+    Station *station = TheApp().ExistingStation(papplPrinterGetID(c->printer));
+    std::string board_json = "null";
+    BoardAddress board;
+    const char *uri = papplPrinterGetDeviceURI(c->printer);
+    if (uri && BoardOfUri(uri, &board))
+        board_json = JsonObject(
+            {{"address", JsonString(board.ip)}, {"emulated", std::string(board.emulated ? "true" : "false")}});
+    // The state is read before the outcome: the other way round, a job ending in between would
+    // show "none" beside the outcome of the job before it.
+    const std::string state = JobStateOf(station);
+    const JobOutcome outcome = station ? station->Outcome() : JobOutcome{};
+    return SendBytes(client, "application/json",
+                     JsonObject({{"board", board_json},
+                                 {"job_state", JsonString(state)},
+                                 {"last_job", OutcomeJson(outcome, c->sheet_url)}}) +
+                         "\n");
 }
 
 void AddPageOf(pappl_printer_t *printer, void *data) {
@@ -212,6 +316,10 @@
     PageContext *context = slot.get();
     papplSystemAddResourceCallback(system, path, "text/html", ShowPage, context);
     papplSystemAddResourceCallback(system, sheet, "image/png", SendSheet, context);
+    // The JSON lies beside the page; nothing else needs its path, so the context does not keep it.
+    char status[256];
+    papplPrinterGetPath(printer, "board.json", status, sizeof status);
+    papplSystemAddResourceCallback(system, status, "application/json", SendStatus, context);
     // The link appears both in the printer's navigation and on its status page.
     papplPrinterAddLink(printer, "Board", path,
                         static_cast<pappl_loptions_t>(PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_STATUS));
